The LV2 test host expects events to be queued by rising frame. If a test queues a note for frame 64 and then a position or note for frame 0, the plug-in gets a sequence that goes back in time, which no proper host sends. Let events for a block be queued in any order and reach the plug-in ordered by frame, with events of the same frame staying in call order. An event that no longer fits in the event buffer should be left out whole, so that it cannot damage the sequence. Callers that already queue by rising frame must see no difference.

Today `queueAtom` appends to the open sequence: it writes a frame time, an atom header and the body at the forge's current offset. The comment above it says so openly: events land in call order, so callers have to queue them by rising frame. `queuePosition` does the same through the forge directly, beginning with its own `lv2_atom_forge_frame_time`. Neither function compares the new frame with what is already queued.

That rule is easy to break in a test that builds its transport and its notes in separate steps. A test may queue a handful of notes and only then decide that the block also needs a position at frame 0. The resulting sequence is malformed, because an LV2 sequence is meant to rise in time. The plug-in probably walks the events in one forward pass, so a failure would point at the plug-in although the host caused it.

A concrete input shows this. Take a 3-byte note queued at frame 64, then another at frame 0. The sequence head takes 16 bytes and each note takes 24, so under the present code the note for frame 64 occupies bytes 16 to 40 and the note for frame 0 occupies bytes 40 to 64. The plug-in reads 64 first and 0 second.

The ordering can be established at queueing time, with no extra state. When a new event arrives, everything before it is already ordered, so one insertion step is enough. The event is written at the end as now, then `placeLastEvent` walks from the first event past each one whose frame is not later than the new frame, and `std::rotate` moves the new bytes to that place. In the example the walk stops at once, since 64 is later than 0, and the rotation over bytes 16 to 64 puts the note for frame 0 first and the note for frame 64 second.

The alternative is to collect events in a list and sort it when the block runs. That needs a new member in the class, and it postpones the forging, so the buffer would no longer hold what has been queued. Sorting in place keeps the sequence valid after each call, and it leaves the class declaration alone. The price is a walk over the queued events for each new one, which is quadratic in the number of events per block. For the event counts a test block usually has, I accept that.

Ties need a firm rule. A position and a note at the same frame must reach the plug-in in the order in which the caller queued them, because the position may set the tempo or the bar under which the note starts. The walk therefore uses `<=`: an equal frame is passed over, and the new event lands behind it. For a caller that already queues by rising frame, the walk ends at the new event itself, and rotating from there moves nothing. The bytes are then the same as today.

Moving an event is only safe when it is whole, and that is where the buffer limit matters. The forge refuses single writes that do not fit, not events. With 131072 bytes of storage, 5460 three-byte notes and the 16-byte head leave 16 bytes free. Under the present code the next note still gets its time stamp and its header, which announces 3 bytes of body, and then the body is refused. A reader would follow that header past the end of the sequence.

If such a fragment were rotated in front of other events, it would make matters worse, because the reader would take the start of the next event for the missing body. So `queueAtom` works out the padded size first and returns before writing anything when the remaining space is smaller. For the note above that is 24 against 16, so it is left out whole and the 5460 earlier notes stay readable. The size includes the padding, since an unpadded event would shift everything placed behind it.

I considered throwing when an event does not fit. The function is silent about a full buffer today, and an exception would be a new kind of outcome for callers, so I keep it silent. The comment on `kSequenceBytes` has to change, because it describes the refusal of single writes.

`queuePosition` needs the same check and the same placement, but its size depends on which fields are set. Rather than repeat both steps there, I forge the object in a small local buffer and hand its body to `queueAtom`. The local forge is a copy of `forge_`, which carries the mapped type ids along. Setting its buffer resets its offset and its stack of open containers, so nothing is written into the open sequence by accident.

The local buffer has a fixed upper bound. An object has a 16-byte head, and each property takes 16 bytes for its key, context and value header plus 8 for the value, with a float padded up to 8. With all six fields set, that is 160 bytes. `queueAtom` writes an atom header itself, so it gets the object without its first 8 bytes, together with the forge's `Object` type. The plug-in then sees the same object as before.

The benchmark queues a position at frame 0 with beat, beats per bar, tempo and speed set. That is four properties, so the object is 112 bytes and the whole event 120, under the old code and the new alike. If the same position is queued after a note at frame 32, it lies behind that note today. With the new code it moves in front, and the note shifts back by 120 bytes with its content intact.

Alignment deserves care, because tests use `offsetEvents` to hand the plug-in a sequence that starts 4 bytes into the storage. Reading a 64-bit frame through a struct pointer would be a misaligned access there. The helpers copy the frame and the atom header out with `memcpy`, and they count from `forge_.buf`, which is where the forge writes its sequence. Padding is also relative to that start, so the 8-byte steps of the walk hold for any offset.

A test should queue notes at frames 64, 0 and 32 and expect the same output as for 0, 32 and 64. It should do the same with a position queued after a later note, and with the buffer offset by 4. Two events at one frame should keep their call order. For the limit, a body that is too large for the buffer, queued between two ordinary notes, should leave the render equal to one with just the two notes. I still have to check that no existing test feeds descending frames on purpose, since such a test would now exercise an ordered sequence.

@@ -2,9 +2,9 @@
  * Loads one LV2 bundle through lilv and runs its plug-in inside the test process. The world
  * provides the plug-in and the URID features; an instance sorts the ports by class, gives them
  * buffers it owns, and activates the plug-in. Between cycles an atom sequence stays open for
- * queued events; a run closes it, renders, and opens an empty one. State travels either as a map
- * keyed by URI through the plug-in's own state interface, or as a lilv state that also carries the
- * control values.
+ * queued events and keeps them in the order of their frames; a run closes it, renders, and opens
+ * an empty one. State travels either as a map keyed by URI through the plug-in's own state
+ * interface, or as a lilv state that also carries the control values.
  */
 #include "support/LV2PluginHost.hpp"
 
@@ -17,7 +17,10 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +30,44 @@
 
 namespace {
 
-// 131072 bytes for the events of one cycle; the forge refuses writes that no longer fit.
+// 131072 bytes for the events of one cycle; an event that no longer fits is left out whole.
 constexpr std::size_t kSequenceBytes = 1 << 17;
+
+// The largest time:Position object: its head and six properties, each with a value of 8 bytes (a
+// float is padded to that size).
+constexpr std::size_t kPositionBytes = sizeof(LV2_Atom_Object) + 6 * (sizeof(LV2_Atom_Property_Body) + 8);
+
+// The bytes an event with a body of this size takes in a sequence: the time, the atom header and
+// the body, padded to a multiple of 8.
+constexpr std::size_t eventBytes(std::size_t bodyBytes) {
+    return (sizeof(LV2_Atom_Event) + bodyBytes + 7) & ~std::size_t{7};
+}
+
+// The next two copy their fields out instead of reading them in place, because `offsetEvents` can
+// give the sequence an address that is aligned less than the atom structs ask.
+std::int64_t frameOfEvent(const std::uint8_t* event) {
+    std::int64_t frame = 0;
+    std::memcpy(&frame, event + offsetof(LV2_Atom_Event, time), sizeof(frame));
+    return frame;
+}
+
+std::size_t bodyBytesOfEvent(const std::uint8_t* event) {
+    LV2_Atom header{};
+    std::memcpy(&header, event + offsetof(LV2_Atom_Event, body), sizeof(header));
+    return header.size;
+}
+
+// Moves the event between `last` and `end`, the newest of the sequence, in front of the events
+// with a later frame. The events before it are in order already. It stays behind events of its own
+// frame, so those keep the order in which they were queued. Offsets count from the start of the
+// sequence.
+void placeLastEvent(std::uint8_t* sequence, std::size_t last, std::size_t end) {
+    const std::int64_t frame = frameOfEvent(sequence + last);
+    std::size_t at = sizeof(LV2_Atom_Sequence);
+    while (at < last && frameOfEvent(sequence + at) <= frame) at += eventBytes(bodyBytesOfEvent(sequence + at));
+    // Without a later event `at` has reached `last`, and nothing moves.
+    std::rotate(sequence + at, sequence + last, sequence + end);
+}
 
 } // namespace
 
@@ -168,20 +207,32 @@
     queueAtom(frame, world_.urids().map(LV2_MIDI__MidiEvent), bytes);
 }
 
-// Events land in the sequence in call order, so callers queue them by rising frame. The final
-// write pads to 8 bytes: a 3-byte MIDI message takes 8 for the time, 8 for the atom header, 3 for
-// the body and 5 of padding, 24 in all.
+// Events may be queued in any order: each goes behind those already queued for its own frame or an
+// earlier one, so the sequence rises in time and events of one frame keep their call order. The
+// final write pads to 8 bytes: a 3-byte MIDI message takes 8 for the time, 8 for the atom header,
+// 3 for the body and 5 of padding, 24 in all.
 void LV2Instance::queueAtom(std::uint32_t frame, LV2_URID type, std::span<const std::uint8_t> body) {
+    const std::uint32_t start = forge_.offset;
+    // Tested before the first write, because the forge refuses single writes and not whole events:
+    // the time and the header could still go in when the body no longer does, and the plug-in
+    // would read past the end of the sequence.
+    if (eventBytes(body.size()) > forge_.size - start) return;
     lv2_atom_forge_frame_time(&forge_, frame);
     lv2_atom_forge_atom(&forge_, static_cast<std::uint32_t>(body.size()), type);
     lv2_atom_forge_write(&forge_, body.data(), static_cast<std::uint32_t>(body.size()));
+    placeLastEvent(forge_.buf, start, forge_.offset);
 }
 
 void LV2Instance::queuePosition(std::uint32_t frame, const Position& position) {
     platform::LV2URIDMap& urids = world_.urids();
-    lv2_atom_forge_frame_time(&forge_, frame);
+    // The object is built in a buffer of its own and then queued like any other atom. The copied
+    // forge brings the mapped type ids along; setting its buffer detaches it from the open
+    // sequence.
+    alignas(8) std::array<std::uint8_t, kPositionBytes> bytes{};
+    LV2_Atom_Forge forge = forge_;
+    lv2_atom_forge_set_buffer(&forge, bytes.data(), bytes.size());
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge_, &object, 0, urids.map(LV2_TIME__Position));
+    lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_TIME__Position));
     const std::pair<const char*, const std::optional<double>*> doubles[] = {
         {LV2_TIME__beat, &position.beat}, {LV2_TIME__beatsPerMinute, &position.beatsPerMinute},
         {LV2_TIME__speed, &position.speed}};
@@ -190,23 +241,24 @@
         // can send a partial position. The groups differ in atom type: double here, long for the
         // bar, float for the last two.
         if (!*value) continue;
-        lv2_atom_forge_key(&forge_, urids.map(key));
-        lv2_atom_forge_double(&forge_, **value);
+        lv2_atom_forge_key(&forge, urids.map(key));
+        lv2_atom_forge_double(&forge, **value);
     }
     if (position.bar) {
-        lv2_atom_forge_key(&forge_, urids.map(LV2_TIME__bar));
-        lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(*position.bar));
+        lv2_atom_forge_key(&forge, urids.map(LV2_TIME__bar));
+        lv2_atom_forge_long(&forge, static_cast<std::int64_t>(*position.bar));
     }
     const std::pair<const char*, const std::optional<double>*> floats[] = {
         {LV2_TIME__barBeat, &position.barBeat}, {LV2_TIME__beatsPerBar, &position.beatsPerBar}};
     for (const auto& [key, value] : floats) {
         if (!*value) continue;
-        lv2_atom_forge_key(&forge_, urids.map(key));
-        lv2_atom_forge_float(&forge_, static_cast<float>(**value));
-    }
-    // Closes the object so that the next event becomes its sibling in the sequence and not part of
-    // it.
-    lv2_atom_forge_pop(&forge_, &object);
+        lv2_atom_forge_key(&forge, urids.map(key));
+        lv2_atom_forge_float(&forge, static_cast<float>(**value));
+    }
+    lv2_atom_forge_pop(&forge, &object);
+    // `queueAtom` writes an atom header itself, so it gets the object without the one at its
+    // start.
+    queueAtom(frame, forge_.Object, {bytes.data() + sizeof(LV2_Atom), forge.offset - sizeof(LV2_Atom)});
 }
 
 void LV2Instance::run(std::uint32_t frames) {
